The window helpers assume that a window stays as it is while they look at it, but the program under test can close or change one at any time. For a closed or null window, the class name and rectangles are uninitialised memory, and failure messages repeat that garbage. A list of children can end early, and a text that grows while it is read comes back cut.

Closed or null windows should give an empty class name and all-zero rectangles. Window listings and messages about missing children should say plainly that a window is closed or null. Results for unchanging windows must stay the same.

The helpers look at another process from outside, so no two calls in a row are guaranteed to see the same state. The present code mostly treats each call as if it could not fail. That matters most in a failing test, because the listing of open windows is then the main evidence, and a program that misbehaves is often opening or closing windows at that moment.

The clearest defect is in `ClassOf`. It declares `char name[64]` without a value, calls `GetClassNameA`, ignores the result and returns `name`. When the handle is null or the window is closed, `GetClassNameA` returns 0 and writes nothing, so the string is built from whatever lies on the stack, possibly without a terminator. `RectOnScreen` and `ClientRectOf` have the same flaw with an uninitialised `RECT`.

Take `Child(nullptr, {5})`, which is plausible because a `Program` has a null `frame` until its window exists. Today `GetDlgItem` returns null, and the message is "no child with id 5 in " followed by random bytes. With the new lines it is "no child with id 5 in a null window". If the parent is a handle that has since been closed, the message ends in "a closed window" instead. These two cases have different causes in a test, so I want them worded differently.

I considered ending the test from `ClassOf` and the rectangle helpers when the window is gone. I decide against it for two reasons. The listing itself uses them, and a listing written because of a failure must not raise a second one. Tests may also poll these helpers while a window closes, and an exception would end a wait that succeeds today. A defined neutral value, an empty string or an all-zero `RECT`, is safe for both.

`RectIn` needs more than a check of the first call. If only the ancestor is gone, `MapWindowPoints` fails and leaves the two points in screen coordinates, which look like a believable answer. For a window at 300,200 to 400,230, the caller gets exactly those numbers today, although they are not relative to anything it asked about. The new lines return zeros.

The return value of `MapWindowPoints` cannot decide this, because 0 also means that the two origins coincide. I therefore call `IsWindow` on the ancestor after the mapping. A null ancestor must stay valid, since it stands for the screen, so it is exempt from the check. `RectIn` also calls `GetWindowRect` itself rather than going through `RectOnScreen`. Otherwise the zeros for a closed window would be mapped and come out as an empty rectangle at some odd position.

`TextOf` already survives a closed window, but it can return a cut text, while the header promises the complete one. It asks for the length, makes a buffer of `length + 1` and copies at most `length` characters. Suppose a title is "Find" at the first message and "Find in page" at the second. Today the length is 4, and the result is "Find", which the window no longer shows. With the new lines, the copy fills all 4 characters, so the length is asked again. It is now 12, and a second round returns "Find in page".

I ask for the length again instead of just offering a bigger buffer and comparing the count. Some controls may count their length differently from what they copy, and a larger buffer could then change the result for a text that never changed. With a repeated length question, an unchanged window answers the same number, and the string is what it is today. The price is one more message in the usual case. If fewer than `length` characters arrive, the text has become shorter and is already complete, so no further question is needed. Five rounds are the limit, so a text that grows constantly cannot hold the test, and in that case the last copy is returned.

All three messages go through a small `Ask`, which reports whether an answer came. This also removes a useless wait. Today a hung program costs 5 seconds for the length and another 5 for the text, although a length of 0 can only give an empty string. Now `TextOf` returns as soon as one question fails. The result for a hung program remains the empty string, and if only the repeated length question fails, the text already copied is kept.

`ChildrenOf` walks with `GetWindow(child, GW_HWNDNEXT)`. If `child` closes between two steps, the call returns null, and the loop takes this for the end of the list. With children A, B and C, closing B just after it has been stored gives A and B, and C is lost. A child that moves in the Z order during the walk can also be visited twice. `EnumChildWindows` is meant for this situation and resembles the way the top-level windows are found. It visits deeper descendants too, so I keep only the windows whose parent is `window`, which also drops those that have closed. Direct children still come in Z order, which the header calls Tab order. A null `window` has to return early, because `EnumChildWindows` would list the top-level windows for it.

`UiThread` looks only at the first window. If that one closes after the list was made, `GetWindowThreadProcessId` gives 0, and the program seems to have no window thread even when a second window is open. Going through the list until a window yields a thread id fixes this. The result is still 0 when there is none, which the comment on the following function depends on.

In `Describe` the order of the questions matters. Asking for the text can take seconds, so a check at the start would prove little. I collect the class, id, text, rectangle and both states first and call `IsWindow` afterwards. A window that vanished in between gets an indented "(closed meanwhile)" line instead of a mixture of real and empty values. I prefer the line to silence, because a window that is just closing can explain a failure. The format for windows that remain is unchanged. The focus line at the end is left out if the focused window has closed, just as it is when nothing has the focus.

Small gaps remain in principle. A window can still close right after the last check, and the system can give an old handle value to a new window. No sequence of calls from outside can exclude that, and the outcome is then at worst a stale line, no longer uninitialised memory.

Tests should pin the deterministic cases: a null handle and a destroyed window give "" from `ClassOf`, zeros from the three rectangle helpers and no children from `ChildrenOf`. `RectIn` with a null ancestor should still equal `RectOnScreen`. The messages of `Child` and `ChildOfClass` deserve a check for a null and for a destroyed parent. A window procedure that lengthens its text when it answers `WM_GETTEXTLENGTH` for the first time would cover the repeated reading without depending on timing.

@@ -8,23 +8,34 @@
 
 std::string ClassOf(HWND window) {
     char name[64];
-    // Class names longer than 63 characters are cut short.
-    GetClassNameA(window, name, sizeof name);
+    // Class names longer than 63 characters are cut short. For a closed or null window nothing is
+    // written to the buffer, and the result is empty.
+    if (GetClassNameA(window, name, sizeof name) == 0) return "";
     return name;
 }
 
+// Sends the window a question. Returns false when the window is gone or does not answer within 5
+// seconds, so a hung program cannot block the test.
+static bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, &answer) != 0;
+}
+
 std::string TextOf(HWND window) {
+    constexpr int kMostRounds = 5;  // for a text that never stops growing
     DWORD_PTR length = 0;
-    // Both messages time out after 5 seconds so a hung program cannot block the test; after a
-    // timeout the length stays 0 and the text is empty.
-    SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length);
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, 5000,
-                        &copied);
-    // The text can change between the two messages, so the result is cut to the smaller count.
-    text.resize(std::min<std::size_t>(copied, length));
-    return text;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return "";
+    for (int round = 1;; ++round) {
+        std::string text(length + 1, '\0');
+        DWORD_PTR copied = 0;
+        if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) return "";
+        // The text can change between the messages. If it became shorter, the copy is complete; if it
+        // became longer, the copy is cut at the old length and has to be made again.
+        text.resize(std::min<std::size_t>(copied, length));
+        if (copied < length || round == kMostRounds) return text;
+        DWORD_PTR lengthNow = 0;
+        if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, lengthNow) || lengthNow <= length) return text;
+        length = lengthNow;
+    }
 }
 
 std::string TextOf(HWND parent, int id) {
@@ -33,21 +44,25 @@
 
 RECT RectOnScreen(HWND window) {
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) return RECT{};  // closed or null
     return rect;
 }
 
 RECT RectIn(HWND window, HWND ancestor) {
-    RECT rect = RectOnScreen(window);
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return RECT{};
     // Both corners are mapped as a pair of points from screen coordinates to the ancestor's client
     // coordinates.
     MapWindowPoints(nullptr, ancestor, reinterpret_cast<POINT*>(&rect), 2);
+    // Without the ancestor the points are still screen coordinates. The result of MapWindowPoints
+    // does not tell, as 0 can also be the distance. A null ancestor stands for the screen.
+    if (ancestor != nullptr && !IsWindow(ancestor)) return RECT{};
     return rect;
 }
 
 RECT ClientRectOf(HWND window) {
     RECT rect;
-    GetClientRect(window, &rect);
+    if (!GetClientRect(window, &rect)) return RECT{};
     return rect;
 }
 
@@ -75,8 +90,12 @@
 
 // The thread that owns all windows of the program; 0 while there are none.
 static DWORD UiThread(const Program& program) {
-    const std::vector<HWND> windows = TopLevelWindows(program);
-    return windows.empty() ? 0 : GetWindowThreadProcessId(windows.front(), nullptr);
+    // A window that has closed since it was listed has no thread; the next one may still be open.
+    for (const HWND window : TopLevelWindows(program)) {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        if (thread != 0) return thread;
+    }
+    return 0;
 }
 
 // A thread id of 0 would mean the foreground thread, which may belong to another program.
@@ -101,22 +120,41 @@
 
 std::vector<HWND> ChildrenOf(HWND window) {
     std::vector<HWND> children;
-    // Only direct children, in the order GetWindow walks them.
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+    // For a null window EnumChildWindows would list the top-level windows.
+    if (window == nullptr) return children;
+    // A walk with GetWindow would end early at a child that closes meanwhile.
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&children));
+    // Only direct children are kept, in their Z order; closed ones have no parent any more.
+    std::erase_if(children, [&](HWND child) { return GetAncestor(child, GA_PARENT) != window; });
     return children;
 }
 
 static void Describe(std::ostream& out, HWND window, int depth) {
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    const std::string name = ClassOf(window);
+    const int id = GetDlgCtrlID(window);
+    const std::string text = TextOf(window).substr(0, 60);
     const RECT rect = RectOnScreen(window);
+    const bool isVisible = IsWindowVisible(window) != FALSE;
+    const bool isEnabled = IsWindowEnabled(window) != FALSE;
+    // Checked last, because the window can close during any of the questions above.
+    if (!IsWindow(window)) {
+        out << indent << "(closed meanwhile)\n";
+        return;
+    }
     // Each level indents by two spaces, so a dialog at depth 1 prints as two spaces, then #32770
     // "Sample Dialog" at its place; only deeper windows show a control id, and text is cut to 60
     // characters.
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << ClassOf(window);
-    if (depth > 1) out << " id " << GetDlgCtrlID(window);
-    out << " \"" << TextOf(window).substr(0, 60) << "\" at " << rect.left << "," << rect.top << " size "
-        << rect.right - rect.left << "x" << rect.bottom - rect.top << (IsWindowVisible(window) ? "" : " hidden")
-        << (IsWindowEnabled(window) ? "" : " disabled") << "\n";
+    out << indent << name;
+    if (depth > 1) out << " id " << id;
+    out << " \"" << text << "\" at " << rect.left << "," << rect.top << " size " << rect.right - rect.left << "x"
+        << rect.bottom - rect.top << (isVisible ? "" : " hidden") << (isEnabled ? "" : " disabled") << "\n";
     for (const HWND child : ChildrenOf(window)) Describe(out, child, depth + 1);
 }
 
@@ -126,8 +164,17 @@
     out << (IsRunning(program) ? "open windows:\n" : "the program has ended; open windows:\n");
     for (const HWND window : TopLevelWindows(program)) Describe(out, window, 1);
     const HWND focus = FocusOf(program);
-    if (focus != nullptr) out << "focus: " << ClassOf(focus) << " id " << GetDlgCtrlID(focus) << "\n";
+    // The class is empty when nothing has the focus or the focused window has closed meanwhile.
+    const std::string focusClass = ClassOf(focus);
+    if (!focusClass.empty()) out << "focus: " << focusClass << " id " << GetDlgCtrlID(focus) << "\n";
     return out.str();
+}
+
+// What a failure message calls a window: its class, or why it has none.
+static std::string NameOf(HWND window) {
+    if (window == nullptr) return "a null window";
+    const std::string name = ClassOf(window);
+    return name.empty() ? "a closed window" : name;
 }
 
 // Each id is looked up in the window found for the one before it; a failure names the ids walked
@@ -137,7 +184,10 @@
     for (const int id : ids) {
         path.append(" ").append(std::to_string(id));
         const HWND child = GetDlgItem(from, id);
-        if (child == nullptr) Fail(nullptr, "no child with id" + path + " in " + ClassOf(from) + " " + TextOf(from));
+        if (child == nullptr) {
+            const std::string text = IsWindow(from) ? " " + TextOf(from) : "";
+            Fail(nullptr, "no child with id" + path + " in " + NameOf(from) + text);
+        }
         from = child;
     }
     return from;
@@ -147,5 +197,5 @@
     // Both id and class must match, only direct children are searched, and the first match wins.
     for (const HWND child : ChildrenOf(parent))
         if (GetDlgCtrlID(child) == id && ClassOf(child) == className) return child;
-    Fail(nullptr, "no " + std::string(className) + " with id " + std::to_string(id) + " in " + ClassOf(parent));
-}
+    Fail(nullptr, "no " + std::string(className) + " with id " + std::to_string(id) + " in " + NameOf(parent));
+}
